The backup tests check the folder mostly through the desk commands and the default rotation limit. They never check the file names and the listing directly, rotation to another limit, or that copying a damaged database leaves no file behind. Restoring into a damaged database that is still open is not tested either, although users depend on it when their disk fails.

Please cover these cases. Please also check that a refused restore keeps nothing aside, that a refused file restore leaves the damaged file untouched, and that the file kept aside by a successful file restore is exactly the one found. Keep every existing check.

Backups matter most when the database is damaged, and that is where I find these tests thinnest. The interface in `backups.h` makes several precise promises about names, listing, rotation, copying and restoring. The tests mostly see them through commands such as `backup_take` and `backup_restore`, so some promises are only touched indirectly and at least one whole outcome is probably not exercised. I want each of those promises to have a check that fails for one clear reason.

The outcome I care about most is `backup_restore` on an open connection whose database is damaged. The header says that `safety` is null in that case and that the damaged database is kept aside instead of becoming a normal safety copy. The round trip test restores into an intact database, where `safety` is an object with a name and a reason. The file restore test goes through `backup_restore_file`, which first refuses while the connection is open. Neither of them shows what an open, damaged desk gets.

`DamagedDesk` already gives me the state I need: one good backup and a database whose second page is overwritten. After `open()`, I restore the good backup and expect a null `safety`, exactly one file set aside that fails its check, and 300 rows from the good copy. I then insert a row and take a backup, because a desk that shows its rows again but cannot be backed up is not really repaired.

To find the file that was set aside I do not want to guess its full name. The restore answer does not carry that name, and the header only says that the list and the rotation pass over it. So `set_aside` collects the `.db` files that `parse_backup_name` refuses. Restricting it to that extension also keeps SQLite's `-wal` and `-shm` files out of the result, since reading a damaged WAL database may create them.

Names deserve a direct test because everything else rests on them: the header says they sort in the order the backups were taken, and `taken_at_ms` is read back from them. I use a fixed instant, 1768478400007 ms, which is noon UTC on 15 January 2026 plus 7 ms. The current time would be a poor choice, because a local time in the repeated hour of an autumn clock change stands for two instants and the round trip could fail once a year.

For that instant and the reason `timer`, the name ends in `-007-timer.db`. The day in it is 15 or 16 January depending on the time zone, so I only fix the prefix `vantlap-2026011`. Parsing must return the same name, the same reason and 1768478400007 again. For sorting, I give the later times reasons that do not follow the alphabet throughout: the first name has `timer` and the one taken 1 ms later has `heat`, so a comparison that looked at the reason first would fail.

The listing test needs no database at all, only files with the right names. I write them in the order 2, 0, 3, 1 seconds after the fixed instant, with sizes 4096 plus that number. Newest first then means that the entry at index 0 has size 4099 and the one at index 3 has size 4096. Beside them lie a text file, a `.part` file and a name with the reason `damaged`, which must not appear, and before any of this a missing folder must give an empty list.

Rotation is checked today with 22 damaged copies newer than the good one and the default limit, which leaves `kBackupsKept + 1` entries, that is 21. That shows the good copy surviving, but not which good copy survives when there are several, nor that the `keep` argument is obeyed. With a limit of 2 the cases become small enough to name every file that must remain.

For example, four intact copies and a limit of 2 must leave the third and the fourth. When three damaged copies arrive after them, the same limit must leave the two newest damaged copies and the fourth intact one, while the third intact one goes. With one more damaged copy, a limit of 1 and the fourth intact copy passed as `newest_good`, the newest damaged copy and that intact one remain. I compare whole lists of names, so a wrong survivor fails even when the count is right.

I considered calling `backup_database` on a connection the test opens itself. The product runs it through `with_connection` on the bridge's worker, so I prefer `copy_to` in `Desk`, which does the same. It turns `DamagedDatabase` into the text of its `problem` and a success into null. An intact database must give a folder holding exactly one file, which passes its check and holds the inserted row. A damaged one must give a non-empty problem and leave the folder empty.

The refusal checks can say more as well. After the loop over bad names, the last comparisons show that the list holds just the torn file, but a file set aside would not be listed and would escape them, so I add the `set_aside` check there. For `backup_restore_file`, the present lines only expect that `../vantlap.db` is refused. I also try a well-formed name with no file behind it, and compare the bytes of the damaged database before and after both refusals.

Those bytes are useful once more after the successful file restore. Today the content of the kept file only has to fail `check_backup_file`, and a truncated file would fail it too. Someone who tries to rescue laps from it needs exactly the file that was found, so I compare the contents. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the output when it fails.

Several tests now restore by name, so `Desk` gets a `restore` method and the existing calls use it with the same arguments. The loop that plants damaged copies goes through `put_backup`, which builds the same names with the reason `timer` and returns them for the rotation test. All the checks around these calls stay as they are. I also extend the comment at the top, since it would otherwise describe only part of what the tests cover.

The new expectations rest on what the header promises, not on the wording of messages I would have to guess. That is why I leave the error text of the file restore refusals open, and why I do not fix the suffix of the file that the open restore sets aside. The one assumption that I would still check is that local time in January converts back to the same instant in every zone where the tests run; it probably does, because the clock changes fall in spring and autumn.

@@ -1,11 +1,14 @@
 // Rolling backups through the real SQL bridge on real files: a backup taken
 // while settlements are being written, the rotation, and a restore round trip
-// with the copy of the replaced state it leaves behind.
+// with the copy of the replaced state it leaves behind. Also the names, the
+// list and the rotation of a folder on their own, and what becomes of a
+// damaged database.
 #include "backups.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -46,6 +49,35 @@
   return rows;
 }
 
+// Noon UTC on 15 January 2026 and 7 ms: far from any clock change, so the
+// local time in a name stands for one instant only.
+constexpr std::int64_t kTakenAtMs = 1768478400007;
+const std::chrono::system_clock::time_point kTakenAt{std::chrono::milliseconds(kTakenAtMs)};
+
+// Copies `source` into `folder` as a backup taken at `at`; answers its name.
+std::string put_backup(const fs::path& folder, const fs::path& source, std::chrono::system_clock::time_point at) {
+  std::string name = backup_file_name(at, "timer");
+  fs::copy_file(source, folder / name);
+  return name;
+}
+
+// The names of the backups in `folder`, newest first.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : list_backups(folder)) names.push_back(e.name);
+  return names;
+}
+
+// The database files in `folder` that are no backups: damaged ones kept aside.
+std::vector<std::string> set_aside(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string name = e.path().filename().string();
+    if (e.path().extension() == ".db" && !parse_backup_name(name)) names.push_back(name);
+  }
+  return names;
+}
+
 struct Desk {
   TempFolder root;
   fs::path data = root / "data";
@@ -93,6 +125,23 @@
   }
   Answer take(const std::string& reason = "timer", bool if_changed = false) {
     return call("backup_take", {{"handle", handle}, {"reason", reason}, {"ifChanged", if_changed}});
+  }
+  Answer restore(const std::string& name) {
+    return call("backup_restore", {{"handle", handle}, {"name", name}});
+  }
+  // Copies the open database on its worker: null, or the problem when it is damaged.
+  json copy_to(const fs::path& target) {
+    auto body = [target](sqlite3* db) -> json {
+      try {
+        backup_database(db, target);
+      } catch (const DamagedDatabase& e) {
+        return e.problem;
+      }
+      return nullptr;
+    };
+    Answer a = wait([&](Reply r) { sql.with_connection(handle, body, std::move(r)); });
+    EXPECT_TRUE(a.ok) << a.error;
+    return a.value;
   }
   json list() {
     Answer a = call("backup_list", json::object());
@@ -159,6 +208,50 @@
   }
 }
 
+TEST(Backups, FileNamesCarryTimeAndReasonAndSortAsTaken) {
+  for (const char* reason : {"start", "heat", "timer", "restore"}) {
+    std::string name = backup_file_name(kTakenAt, reason);
+    // The 15th or the 16th, depending on the time zone.
+    EXPECT_TRUE(name.starts_with("vantlap-2026011")) << name;
+    EXPECT_TRUE(name.ends_with("-007-" + std::string(reason) + ".db")) << name;
+    std::optional<BackupEntry> entry = parse_backup_name(name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->reason, reason);
+    EXPECT_EQ(entry->taken_at_ms, kTakenAtMs);
+  }
+  // The time decides the order, whatever the reasons are.
+  std::vector<std::string> taken = {
+      backup_file_name(kTakenAt, "timer"),
+      backup_file_name(kTakenAt + std::chrono::milliseconds(1), "heat"),
+      backup_file_name(kTakenAt + std::chrono::seconds(1), "start"),
+      backup_file_name(kTakenAt + std::chrono::minutes(1), "restore"),
+  };
+  EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+  for (const char* other : {"notes.txt", "vantlap.db", "vantlap-20260101-000000-000-other.db",
+                            "vantlap-20260101-000000-000-damaged.db", "vantlap-20260101-000000-000-heat.db.part"})
+    EXPECT_FALSE(parse_backup_name(other).has_value()) << other;
+}
+
+TEST(Backups, ListsNewestFirstWhateverOrderTheFilesCameIn) {
+  TempFolder root;
+  fs::path folder = root / "backups";
+  EXPECT_TRUE(list_backups(folder).empty());
+  for (int k : {2, 0, 3, 1})
+    test::write_file(folder / backup_file_name(kTakenAt + std::chrono::seconds(k), "heat"), std::string(4096 + k, 'x'));
+  for (const char* other : {"notes.txt", "vantlap-20260101-000000-000-damaged.db", "vantlap-20260101-000000-000-heat.db.part"})
+    test::write_file(folder / other, "not a backup");
+  std::vector<BackupEntry> list = list_backups(folder);
+  ASSERT_EQ(list.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    const BackupEntry& e = list[3 - k];
+    EXPECT_EQ(e.name, backup_file_name(kTakenAt + std::chrono::seconds(k), "heat"));
+    EXPECT_EQ(e.reason, "heat");
+    EXPECT_EQ(e.size, static_cast<std::uintmax_t>(4096 + k));
+    EXPECT_EQ(e.taken_at_ms, kTakenAtMs + 1000 * k);
+  }
+}
+
 TEST(Backups, KeepsTheNewestTwentyAndSkipsAnUnchangedDatabaseWhenAsked) {
   Desk d;
   std::vector<std::string> names;
@@ -199,7 +292,7 @@
   d.exec("INSERT INTO race_runs (guid, total_ms) VALUES ('c', 3)");
   d.exec("DELETE FROM race_runs WHERE guid = 'a'");
 
-  Answer restored = d.call("backup_restore", {{"handle", d.handle}, {"name", first.value["name"]}});
+  Answer restored = d.restore(first.value["name"].get<std::string>());
   ASSERT_TRUE(restored.ok) << restored.error;
   EXPECT_EQ(d.select("SELECT guid FROM race_runs ORDER BY guid"), json::parse(R"([{"guid":"a"},{"guid":"b"}])"));
   // The same connection goes on as before: WAL, and writes land.
@@ -214,7 +307,7 @@
   EXPECT_EQ(d.list().size(), 2u);
 
   // Restoring the safety copy undoes the restore.
-  ASSERT_TRUE(d.call("backup_restore", {{"handle", d.handle}, {"name", safety}}).ok);
+  ASSERT_TRUE(d.restore(safety).ok);
   EXPECT_EQ(d.select("SELECT guid FROM race_runs ORDER BY guid"), json::parse(R"([{"guid":"b"},{"guid":"c"}])"));
 }
 
@@ -235,7 +328,7 @@
       {torn, "备份文件已损坏"},
   };
   for (const auto& c : cases) {
-    Answer a = d.call("backup_restore", {{"handle", d.handle}, {"name", c.name}});
+    Answer a = d.restore(c.name);
     EXPECT_FALSE(a.ok) << c.name;
     EXPECT_EQ(a.error.rfind(c.error_start, 0), 0u) << c.name << ": " << a.error;
   }
@@ -243,6 +336,7 @@
   // No copy of the live state was taken for a refused restore: the torn file is all there is.
   ASSERT_EQ(d.list().size(), 1u);
   EXPECT_EQ(d.list()[0]["name"], torn);
+  EXPECT_TRUE(set_aside(d.folder).empty());
 }
 
 // Overwrites page 2 of a database file that no connection has open.
@@ -293,12 +387,74 @@
   // disk), newer than the good one and more than the rotation keeps: the
   // good one stays, the damaged ones beyond the newest 20 go.
   auto at = std::chrono::system_clock::now() + std::chrono::hours(1);
-  for (int k = 0; k < 22; ++k) fs::copy_file(d.db, d.folder / backup_file_name(at + std::chrono::seconds(k), "timer"));
+  for (int k = 0; k < 22; ++k) put_backup(d.folder, d.db, at + std::chrono::seconds(k));
   rotate_backups(d.folder);
   list = d.list();
   ASSERT_EQ(list.size(), kBackupsKept + 1);
   EXPECT_EQ(list.back()["name"], d.good);
   EXPECT_EQ(check_backup_file(d.folder / d.good), "ok");
+}
+
+TEST(Backups, RotationKeepsTheNumberAskedForAndTheNewestIntactCopy) {
+  DamagedDesk d;
+  fs::path shelf = d.root / "shelf";
+  fs::create_directories(shelf);
+  std::vector<std::string> intact, damaged;
+  for (int k = 0; k < 4; ++k) intact.push_back(put_backup(shelf, d.folder / d.good, kTakenAt + std::chrono::seconds(k)));
+  rotate_backups(shelf, 4);
+  EXPECT_EQ(names_in(shelf).size(), 4u);
+  rotate_backups(shelf, 2);
+  EXPECT_EQ(names_in(shelf), (std::vector<std::string>{intact[3], intact[2]}));
+
+  // Newer damaged copies fill the number; of the intact ones only the newest stays.
+  for (int k = 4; k < 7; ++k) damaged.push_back(put_backup(shelf, d.db, kTakenAt + std::chrono::seconds(k)));
+  rotate_backups(shelf, 2);
+  EXPECT_EQ(names_in(shelf), (std::vector<std::string>{damaged[2], damaged[1], intact[3]}));
+
+  // The same when the caller names the intact one.
+  damaged.push_back(put_backup(shelf, d.db, kTakenAt + std::chrono::seconds(7)));
+  rotate_backups(shelf, 1, intact[3]);
+  EXPECT_EQ(names_in(shelf), (std::vector<std::string>{damaged[3], intact[3]}));
+}
+
+TEST(Backups, ACopyIsOneCompleteFileAndADamagedSourceLeavesNone) {
+  Desk d;
+  d.exec("INSERT INTO race_runs (guid) VALUES ('a')");
+  fs::path shelf = d.root / "shelf";
+  fs::create_directories(shelf);
+  EXPECT_TRUE(d.copy_to(shelf / "copy.db").is_null());
+  EXPECT_EQ(std::distance(fs::directory_iterator(shelf), fs::directory_iterator()), 1);
+  EXPECT_EQ(check_backup_file(shelf / "copy.db"), "ok");
+  EXPECT_EQ(file_rows(shelf / "copy.db", "SELECT guid FROM race_runs"), (std::vector<std::vector<std::string>>{{"a"}}));
+
+  DamagedDesk broken;
+  broken.open();
+  fs::path empty = broken.root / "shelf";
+  fs::create_directories(empty);
+  json problem = broken.copy_to(empty / "copy.db");
+  ASSERT_TRUE(problem.is_string());
+  EXPECT_FALSE(problem.get<std::string>().empty());
+  EXPECT_TRUE(fs::is_empty(empty));
+}
+
+TEST(Backups, RestoreIntoADamagedOpenDatabaseKeepsTheDamagedOneAside) {
+  DamagedDesk d;
+  d.open();
+  Answer a = d.restore(d.good);
+  ASSERT_TRUE(a.ok) << a.error;
+  // No safety copy among the backups: the damaged state lies beside them.
+  EXPECT_TRUE(a.value["safety"].is_null());
+  EXPECT_EQ(names_in(d.folder), std::vector<std::string>{d.good});
+  std::vector<std::string> aside = set_aside(d.folder);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_NE(check_backup_file(d.folder / aside[0]), "ok");
+
+  // The same connection is whole again: rows, writes and backups.
+  EXPECT_EQ(d.select("SELECT COUNT(*) AS n FROM race_runs")[0]["n"], 300);
+  d.exec("INSERT INTO race_runs (guid) VALUES ('after')");
+  Answer next = d.take("heat");
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(names_in(d.folder), (std::vector<std::string>{next.value["name"].get<std::string>(), d.good}));
 }
 
 TEST(Backups, RestoreFileReplacesADamagedDatabaseThatNoConnectionHolds) {
@@ -309,13 +465,18 @@
   EXPECT_EQ(busy.error.rfind("数据库仍在使用中", 0), 0u) << busy.error;
   d.close();
 
-  Answer refused = d.call("backup_restore_file", {{"name", "../vantlap.db"}});
-  EXPECT_FALSE(refused.ok);
+  // A refused restore leaves the damaged file as it is and keeps nothing aside.
+  const std::string found = test::read_file(d.db);
+  for (const char* name : {"../vantlap.db", "vantlap-20260101-000000-000-heat.db"})
+    EXPECT_FALSE(d.call("backup_restore_file", {{"name", name}}).ok) << name;
+  EXPECT_TRUE(test::read_file(d.db) == found);
+  EXPECT_TRUE(set_aside(d.folder).empty());
   Answer a = d.call("backup_restore_file", {{"name", d.good}});
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value["restored"], d.good);
   std::string kept = a.value["kept"];
   EXPECT_TRUE(kept.ends_with("-damaged.db")) << kept;
+  EXPECT_TRUE(test::read_file(d.folder / kept) == found);
   EXPECT_NE(check_backup_file(d.folder / kept), "ok");
   // The kept file is neither listed nor rotated; the list is as before.
   ASSERT_EQ(d.list().size(), 1u);
